When a high-score save fails before it gets as far as reading the table on disk, the reason it gives can blame the wrong thing. One sentence covers a lookup that was refused, a link owned by somebody else, an unreadable link and a loop of links. Another covers both a folder that cannot be opened and one that another game keeps locked. Give each of these failures its own reason, so that a player knows whether to fix permissions, repair a link or close another game. Which saves succeed, and the return values, must stay as they are.

`save_high_scores` takes a `reason` string so that a failed save can be explained, but two of its early exits merge different failures into one text. When `resolve_links` returns false, the text is always "its name leads through a link that is not yours or goes nowhere". When `folder.locked()` is false, it is always "its folder could not be opened and locked". The cause is that both helpers answer only with a bool, so by the time the text is chosen, the knowledge of what went wrong is gone.

`resolve_links` has four ways to fail. `lstat` can fail with something other than `ENOENT`, a link can have an owner other than `geteuid()`, `read_link` can fail or give an empty target, and the loop can run past `MAX_LINK_HOPS`. Only the second matches the first half of today's sentence. The other half, "goes nowhere", is misleading as well: a link to a name that does not exist yet ends in the `ENOENT` branch, and that branch is a success.

Take a score file in a folder the player may not search, with no link anywhere. `lstat` sets `EACCES`, and today the player is told about a link that is not theirs, with `errno` passed along as the cause. With the change, the text is "its name could not be looked up", still with `EACCES`. A link that points at itself is the opposite case: each `lstat` succeeds, the loop runs out, and `errno` is still the 0 set at the start of the save. Today's text then comes without any system error to correct it, whereas the new one says "its name leads through too many links".

I could try to keep the bool and guess the case from `errno` at the call site, but that does not work. A foreign link and too many links both leave `errno` at 0, so they would look the same. The place that detects the failure has to name it, so `resolve_links` gets a third parameter, `obstacle`, which it fills before each `return false`. It is an out pointer like `end`, and the strings are literals, so nothing has to be allocated or outlive the call. An enum plus a table of texts would say the same thing at greater length for a single caller.

The folder needs less. `FolderLock` already owns the descriptor in `fd_`, and `fd_.valid()` tells whether the open worked, so a small accessor, `opened()`, is enough. The save can then ask first whether the folder was opened and only afterwards whether it was locked. If the folder does not exist, the reason becomes "its folder could not be opened" with `ENOENT`. If it opened but the lock was never obtained, the reason becomes "another game kept its folder locked for too long".

I leave `errno` out of that last reason on purpose. When the lock attempts run out, its value is probably `EWOULDBLOCK`, whose system text speaks of a resource being temporarily unavailable. That adds nothing for a player once the sentence already names the other game. For the failed open, `errno` is the useful part, so it is still passed, and no other call comes between constructing `folder` and reading it.

The control flow stays put. The same conditions lead to `return false` in `resolve_links`, an unopened folder is never a locked one, and every one of these exits still goes through `failed`, so the result that callers compare with 0 does not move. What a caller does notice is the wording. The reason is probably just shown to the player, but I should check that no code or test compares the two old sentences in full.

Tests should pin down one reason per case. A link to itself should mention too many links, and a missing folder should give the opening failure with its system error. A `flock` replaced in `g_score_file_calls` by one that always fails with `EWOULDBLOCK` should blame another game, ideally with `pause` replaced too so that the test does not wait. A link to a name that does not exist yet should still save and return -1. The foreign-link case needs a second user, so it is harder to cover in an ordinary test run.

@@ -49,11 +49,16 @@
 // else's is not followed, as the kernel does in a shared sticky folder: in a
 // folder others can write to, it could lead the save over any file of the
 // player's.
-bool resolve_links(std::string path, std::string* end) {
+// When it fails, obstacle is set to what stood in the way, worded for the
+// player; errno tells more only where a system call failed.
+bool resolve_links(std::string path, std::string* end, const char** obstacle) {
   for (int hop = 0; hop <= MAX_LINK_HOPS; ++hop) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) {
-      if (errno != ENOENT) return false;
+      if (errno != ENOENT) {
+        *obstacle = "its name could not be looked up";
+        return false;
+      }
       *end = path;
       return true;
     }
@@ -61,11 +66,18 @@
       *end = path;
       return true;
     }
-    if (info.st_uid != geteuid()) return false;
+    if (info.st_uid != geteuid()) {
+      *obstacle = "its name leads through a link that is not yours";
+      return false;
+    }
     std::string target;
-    if (!read_link(path, &target) || target.empty()) return false;
+    if (!read_link(path, &target) || target.empty()) {
+      *obstacle = "a link its name leads through could not be read";
+      return false;
+    }
     path = target[0] == '/' ? target : folder_of(path) + "/" + target;
   }
+  *obstacle = "its name leads through too many links";
   return false;
 }
 
@@ -109,6 +121,8 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // Tells a folder that could not be opened from one that stayed locked.
+  bool opened() const { return fd_.valid(); }
   bool locked() const { return locked_; }
   bool sync() const { return g_score_file_calls.fsync(fd_.get()) == 0; }
 
@@ -131,15 +145,18 @@
   // older failure.
   errno = 0;
   std::string target;
-  if (!resolve_links(file_name, &target))
-    return failed(reason, "its name leads through a link that is not yours or goes nowhere", errno);
+  const char* obstacle = nullptr;
+  if (!resolve_links(file_name, &target, &obstacle)) return failed(reason, obstacle, errno);
   struct stat old_file;
   // A directory, FIFO or device at the name is left alone.
   if (lstat(target.c_str(), &old_file) == 0 && !S_ISREG(old_file.st_mode))
     return failed(reason, "something that is not a file stands at its name");
 
   const FolderLock folder(folder_of(target));
-  if (!folder.locked()) return failed(reason, "its folder could not be opened and locked", errno);
+  if (!folder.opened()) return failed(reason, "its folder could not be opened", errno);
+  // No errno here: it would only say that the lock was busy.
+  if (!folder.locked())
+    return failed(reason, "another game kept its folder locked for too long");
   // Only now is the table on disk the one to add to. A file that cannot be
   // read is never replaced: what it holds would be lost.
   HighScoreEntry table[HIGH_SCORE_ROWS + 1];
